The two supervision benchmarks each carry their own copy of the measuring loop: pausing the timer, clearing the received frames, running the measured cycle, counting its frames and reporting the averages. They differ only in how they reach the cycle to measure and in the minimum they report, and the copies already place the timer pauses differently. Have the measuring procedure stated once, so that both figures are taken the same way. Benchmark names, units, counters and measured cycles stay. The plain benchmark's check for an upcoming fifth cycle may move out of the timed part.

Both benchmarks do the same job on a different supervision cycle. Each builds a `Network`, keeps a `frames` sum and a `cycles` count, clears the received frames with the timer paused, times one `supervise()`, adds up the frames with the timer paused again, and finally writes the "frames" and "minimumFrames" counters. Only two things really differ: what has to run before the measured cycle, and the minimum number of frames to compare with.

The duplication matters more in a benchmark than it would elsewhere, because the placement of `PauseTiming` and `ResumeTiming` defines what the figure means. The copies have already drifted apart here. The fifth-cycle loop pauses first and then does all its preparation in one paused stretch. The plain loop reads the supervision counter while the timer runs, pauses to run an unwanted fifth cycle, resumes, and then pauses again to clear the frames. The extra cost is probably tiny, but the two figures are not taken by the same procedure, and a later correction to one loop could easily miss the other.

I want one function, `measureCycles`, that owns the loop, the timer handling, the frame count and the two shared counters. It takes the benchmark state, the network, the minimum number of frames and a callable named `prepare`. Each iteration pauses the timer, calls `prepare`, clears the received frames and resumes. The order is important: the frames sent by preparatory cycles must be gone before the measured cycle starts, otherwise they would count towards its average. Both present loops respect that order, and the shared one has to keep it.

I pass the preparation as a callable and not as a flag such as "measure the fifth". A flag would put both strategies back into the shared loop behind a branch, and the reader would again have to work out which half applies. With a callable, each benchmark states its own preparation under a name, `skipFifth` or `skipPlain`, and the loop knows nothing about either. A template parameter is enough for this; `std::function` would need another include and brings nothing here.

The other repeated piece is the comparison of `getSupervisionCycle()` with `Supervision::discoveryCycle - 1`. It appears once as an equality and once as an inequality, and in both places it asks whether the next cycle is the fifth. I give `Network` a small `isFifthNext()` for that. The counter reads 0 after a fifth cycle and counts up with the cycles, so with `discoveryCycle` at 5 a value of 4 means that discovery and reconciliation come next. That is worth saying once in a comment instead of leaving a subtraction to be decoded twice.

I considered reusing `untilFifth()` for the fifth-cycle benchmark, since its name sounds right. It does something else: it runs at least one cycle and stops when the counter is back at 0, which is after the fifth has run. The benchmark needs to stop just before the fifth, so that the fifth itself can be timed. I also leave `untilFifth()` as it is for bringing the network to its settled state. Rewriting it on top of `isFifthNext()` would change how it behaves if a cycle returned without advancing the counter, and that is not a risk worth taking in a refactoring.

Take the plain benchmark with the counter at 4. Under the present lines it pauses, runs the fifth cycle so that the counter becomes 0, resumes, pauses again to clear the frames, resumes, and times the next cycle, after which the counter is 1. Under the new lines it pauses once, `skipFifth` runs the fifth cycle, the frames are cleared, and the same next cycle is timed. With the counter at 2, no additional cycle runs in either form, and the timed cycle takes the counter to 3. The sequence of supervision cycles is therefore identical.

For the fifth-cycle benchmark, take the counter at 0, as it stands after a fifth. The present loop runs four plain cycles until the counter is 4, clears the frames and times the fifth, which returns the counter to 0. `skipPlain` contains the same loop, written as `while (! n.isFifthNext())`, so the same four cycles run untimed and the same fifth is timed. If the counter is already 4, the loop body does not run at all, as today.

The one difference that shows in the results is in the plain benchmark's time. The check of the counter now happens while the timer is paused, and the iterations that skip a fifth cycle have one pause and resume pair fewer. Both make the figure closer to the cost of `supervise()` alone, which is what the benchmark is for. A very small shift against earlier plain-cycle times is therefore possible and should not be read as a change in the controller. The fifth-cycle loop keeps its timer calls in the places they have now.

The minimum frame counts become two constants next to `devices`: `plainMinimumFrames` is 1, for the adapter's ping, and `fifthMinimumFrames` is `devices + 3`, for a ping per node and the adapter, the query and the level. With device addresses from 2 to 124, `devices` is 123, so the fifth-cycle minimum stays 126. Their explanations move with them, so the reason for each number remains beside the number. The "devices" counter belongs to the fifth-cycle benchmark alone, so I keep it there, after the shared call, instead of making the plain benchmark report something new.

The guard against dividing by zero when no cycle was measured stays with the "frames" counter in the shared function, so it serves both benchmarks from one place. The function takes the `Network` by reference because the fifth-cycle benchmark still needs it afterwards to read the number of devices. Both callables capture the same object by reference and are used only while it lives, so there is no lifetime question. The registrations at the end need no attention, since both benchmark functions keep their names and signatures.

A separate unit test would add little, because the benchmark program is itself the check. What I should confirm by running it is that both benchmarks still appear under their names in microseconds, that the plain one reports "minimumFrames" as 1 and the fifth one as 126, and that "frames" for each agrees with its value before the change. An increase in "frames" for either would point to the clearing having slipped ahead of the preparation, which is the one ordering mistake this restructuring could introduce.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int devices = kvnKNetEngine::lastDeviceAddress - kvnKNetEngine::firstDeviceAddress + 1;
+constexpr int plainMinimumFrames = 1;           // the adapter's ping
+constexpr int fifthMinimumFrames = devices + 3; // a ping per node and the adapter, the query, the level
 
 struct Quiet final : juce::Logger
 {
@@ -56,28 +58,31 @@
         while (controller->getSupervision().getSupervisionCycle() != 0);
     }
 
+    /** True when the next cycle is the fifth: the counter is 0 after a fifth and counts up from there. */
+    bool isFifthNext() const
+    {
+        return controller->getSupervision().getSupervisionCycle() == Supervision::discoveryCycle - 1;
+    }
+
     Quiet quiet;
     std::shared_ptr<sim::SimNetwork> network = std::make_shared<sim::SimNetwork>();
     std::unique_ptr<sim::SimulatedController> simulated;
     MainController* controller = nullptr;
 };
 
-void BM_SupervisionPlainCycle (benchmark::State& state)
+/** Times one supervision cycle per iteration and reports the frames it sent on average against
+    `minimumFrames`. `prepare` runs before each with the timer paused and brings the controller to
+    the cycle to measure; the frames it causes are not counted. */
+template <typename Prepare>
+void measureCycles (benchmark::State& state, Network& n, int minimumFrames, const Prepare& prepare)
 {
-    Network n;
     double frames = 0;
     int cycles = 0;
 
     for (auto _ : state)
     {
-        if (n.controller->getSupervision().getSupervisionCycle() == Supervision::discoveryCycle - 1)
-        {
-            state.PauseTiming();
-            n.controller->supervise(); // the fifth is measured on its own
-            state.ResumeTiming();
-        }
-
         state.PauseTiming();
+        prepare();
         n.network->clearReceivedFrames();
         state.ResumeTiming();
 
@@ -90,35 +95,33 @@
     }
 
     state.counters["frames"] = cycles > 0 ? frames / cycles : 0.0;
-    state.counters["minimumFrames"] = 1; // the adapter's ping
+    state.counters["minimumFrames"] = minimumFrames;
+}
+
+void BM_SupervisionPlainCycle (benchmark::State& state)
+{
+    Network n;
+
+    const auto skipFifth = [&n]
+    {
+        if (n.isFifthNext())
+            n.controller->supervise(); // the fifth is measured on its own
+    };
+
+    measureCycles (state, n, plainMinimumFrames, skipFifth);
 }
 
 void BM_SupervisionFifthCycle (benchmark::State& state)
 {
     Network n;
-    double frames = 0;
-    int cycles = 0;
 
-    for (auto _ : state)
+    const auto skipPlain = [&n]
     {
-        state.PauseTiming();
+        while (! n.isFifthNext())
+            n.controller->supervise();
+    };
 
-        while (n.controller->getSupervision().getSupervisionCycle() != Supervision::discoveryCycle - 1)
-            n.controller->supervise();
-
-        n.network->clearReceivedFrames();
-        state.ResumeTiming();
-
-        n.controller->supervise();
-
-        state.PauseTiming();
-        frames += static_cast<double> (n.network->getReceivedFrames().size());
-        ++cycles;
-        state.ResumeTiming();
-    }
-
-    state.counters["frames"] = cycles > 0 ? frames / cycles : 0.0;
-    state.counters["minimumFrames"] = devices + 3; // a ping per node and the adapter, the query, the level
+    measureCycles (state, n, fifthMinimumFrames, skipPlain);
     state.counters["devices"] = static_cast<double> (ControllerInternals::setup (*n.controller)->getNumDevices());
 }
 } // namespace
